QtSystemFacade passes on whatever Qt reports about the desktop, even when it is unusable. A screen without area becomes a monitor, mirrored screens covering the same rectangle are listed twice, a work area may be empty or reach beyond its screen, and possibly no monitor is primary. MonitorFromPoint can then return a monitor with no room on it. A process with only a QCoreApplication also counts as having a GUI. Monitors() should list distinct, usable monitors with exactly one primary, or none at all. Without a QGuiApplication, the style-hint queries should give their fixed defaults.

Monitors() on the Qt class copies each QScreen straight into a TMonitorInfo: geometry() becomes Bounds, availableGeometry() becomes WorkArea, and the primary mark comes from a pointer comparison with primaryScreen(). Nothing between Qt and the caller asks whether the result describes a place where a window can go. Code that positions forms or popups has to trust this list, so the facade is where the checking belongs.

The clearest failure is a screen without area. Qt can hold a placeholder QScreen while no display is connected, and its geometry is a default QRect. ToRect turns that into {0, 0, 0, 0}, because left and top are 0 and so are width() and height(). Monitors() then returns one entry, so the all.empty() test in MonitorFromPoint does not apply, and the 1024 by 768 default is skipped exactly when it is needed.

For the point (500, 300) and that single entry, the present MonitorFromPoint computes dx = 501 and dy = 301, takes the entry as the best so far, and returns a monitor whose work area has width and height 0. With the new code Monitors() drops the screen, the loop finds nothing, and the caller gets {0, 0, 1024, 768} for both rectangles with Primary set.

I also want MonitorFromPoint itself to pass over entries without area, and not rely only on the Qt class having cleaned its list. Monitors() is virtual, and the nearest-monitor search belongs to the base class, so it has to work with any derived list. Take a list with {0, 0, 0, 0} followed by {1920, 0, 3840, 1080}, and again the point (500, 300). Today the first entry has squared distance 341602, while the second has 1420 squared, which is 2016400, so the empty entry wins. With the area check only the second entry is a candidate, and it is returned.

That check changes how the search starts. Beginning with &all.front() would put an unusable entry in best before the loop has looked at it, so best now starts as a null pointer and the first usable monitor fills it. The test !best takes over the role of the -1 in bestDistance. The default is returned after the loop, which covers both an empty list and a list of entries without area. For lists where every monitor has area, the distance formula and the strict comparison are the same, so an earlier monitor still wins a tie.

Mirrored displays are the second case. Two QScreen objects can have the same geometry, and today they become two monitors on the same spot. Whoever counts monitors or steps from one to the next sees a second display that offers no extra space. The work area can also come out wrong: a point inside both has distance 0 to each, so the first entry decides, even if only the second one reports a panel.

As an example, suppose both screens are 1920 by 1080 at the origin, the first reports its full geometry as available, and the second, which is primary, reports a height of 1040. The present code lists two monitors, and MonitorFromPoint returns the first, with a work area down to 1080 and Primary false. The new code lists one monitor with Bounds {0, 0, 1920, 1080}, WorkArea {0, 0, 1920, 1040} and Primary true.

Intersecting the two work areas is the right merge, because a mirrored panel covers the same pixels on both displays. If the two areas do not meet, the intersection has no area, and I keep the one already recorded. I merge only screens whose rectangles are equal. Screens that merely overlap, or where one lies inside the other, still offer different space, and choosing one of them would hide part of the desktop, so they stay separate entries.

The work area needs its own check against the screen it belongs to. Nothing in the present code ensures that availableGeometry() lies inside geometry() or has any extent. I cut it to the bounds, and when nothing is left I use the whole bounds. A window that lands partly under a panel is a smaller problem than one squeezed into a rectangle of size 0. A work area that already lies inside its screen comes through unchanged.

Next is the primary mark. It can be missing when primaryScreen() is null or matches a screen that has just been dropped for having no area. A caller searching for the primary monitor would then find none, although usable monitors exist. Marking the first entry in that case gives a stable answer, and it keeps the order in which Qt lists the screens. When Qt's primary screen survives, or is merged into an equal one, its mark is kept and no second one is set.

The remaining gap is the guard itself. qGuiApp is a macro that casts QCoreApplication::instance() statically, so it is non-null for a plain QCoreApplication too. In such a process GetDoubleClickTime, DragThreshold and WheelScrollLines go on to ask QGuiApplication::styleHints(), although no GUI application was ever constructed, which Qt does not support. A qobject_cast to QGuiApplication answers the question that is really meant. The three queries then give 500, 4 and 3, the same values as with no application object. With a QGuiApplication, or a QApplication derived from it, they still return Qt's own hints.

I considered letting Monitors() return the 1024 by 768 default itself when no usable screen is left. That would invent a display in a list that is already empty when there is no application object, and it would blur the difference between a known monitor and an assumed one. MonitorFromPoint has always supplied that default, so I keep it there. The consequence is that Monitors() can now be empty while a QGuiApplication exists. Forms.cpp reads the list directly, so I still have to check that it copes with an empty result, as it already must without an application.

All of this fits in file-local helpers, because no public signature needs to change. HasArea and Intersection stand ahead of the base class code, since MonitorFromPoint needs the first of them, and the Qt-specific ones sit next to ToRect. The comparison of bounds uses the operator== that TRect already has. The only new include is the algorithm header, for std::max, std::min and std::any_of. The comment at the top of the file describes the fallbacks in terms of a missing application object, so it has to change along with the behaviour.

For tests, FixedSystemFacade has a public monitors vector, so the MonitorFromPoint part is easy to pin down: the two-entry list above must give the monitor at 1920, a list holding only {0, 0, 0, 0} must give the default, and a tie between two ordinary monitors must still go to the earlier one. The style-hint defaults can be checked in a small program that creates only a QCoreApplication. Mirrored and empty screens depend on the Qt platform plugin, so they probably need a configurable offscreen setup or a manual check.

@@ -2,8 +2,10 @@
  * Routes system queries through one replaceable object kept in a single slot, which System() fills
  * with the Qt-backed facade on first use and SetSystemFacade swaps. The base class holds the key
  * table itself, so GetKeyState knows only what SetKeyDown or SetKeys put there. It also picks the
- * nearest monitor from whatever list the derived Monitors() returns. The Qt class's screen and
- * style-hint queries have fallbacks for when no application object exists.
+ * nearest monitor from whatever list the derived Monitors() returns, passing over entries without
+ * area. The Qt class turns Qt's screens into distinct monitors, each with a usable work area and
+ * exactly one of them primary; without a QGuiApplication it lists no monitor, and its style-hint
+ * queries give fixed values.
  */
 #include "platform/vcl/SystemFacade.h"
 
@@ -16,10 +18,22 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The part common to both rectangles; it has no area when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+} // namespace
 
 int SystemFacade::GetSystemMetrics(int index) const { return gdi::GetSystemMetrics(index); }
 
@@ -49,22 +63,26 @@
 TMonitorInfo SystemFacade::MonitorFromPoint(const TPoint& p) const
 {
     const auto all = Monitors();
-    if (all.empty())
-        return {{0, 0, 1024, 768}, {0, 0, 1024, 768}, true};
-    const TMonitorInfo* best = &all.front();
-    long bestDistance = -1;
+    const TMonitorInfo* best = nullptr;
+    long bestDistance = 0;
     for (const auto& m : all) {
+        // Nothing can be placed on a monitor without area, however near it is.
+        if (!HasArea(m.Bounds))
+            continue;
         // Right and Bottom are exclusive: with Right = 1024, X = 1023 gives 0 and X = 1024 gives
         // 1.
         const int dx = p.X < m.Bounds.Left ? m.Bounds.Left - p.X : p.X >= m.Bounds.Right ? p.X - m.Bounds.Right + 1 : 0;
         const int dy = p.Y < m.Bounds.Top ? m.Bounds.Top - p.Y : p.Y >= m.Bounds.Bottom ? p.Y - m.Bounds.Bottom + 1 : 0;
         const long d = long(dx) * dx + long(dy) * dy;
         // The strict comparison lets the earlier monitor win a tie.
-        if (bestDistance < 0 || d < bestDistance) {
+        if (!best || d < bestDistance) {
             best = &m;
             bestDistance = d;
         }
     }
+    // The list is empty or holds no usable monitor: assume a plain desktop.
+    if (!best)
+        return {{0, 0, 1024, 768}, {0, 0, 1024, 768}, true};
     return *best;
 }
 
@@ -78,6 +96,36 @@
 
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the size instead.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// qGuiApp does not answer this: it casts any application object, a plain QCoreApplication too.
+bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The available area cut to its screen, or the whole screen when nothing of it is left: a window
+// partly under a panel is better than one without any room.
+TRect WorkAreaWithin(const TRect& bounds, const TRect& available)
+{
+    const TRect inside = Intersection(available, bounds);
+    return HasArea(inside) ? inside : bounds;
+}
+
+// Adds the monitor of one screen. A screen without area (Qt's placeholder while no display is
+// connected) is left out, and one that mirrors a known monitor is merged into it.
+void AddMonitor(std::vector<TMonitorInfo>& list, const TMonitorInfo& monitor)
+{
+    if (!HasArea(monitor.Bounds))
+        return;
+    for (TMonitorInfo& known : list) {
+        if (known.Bounds != monitor.Bounds)
+            continue;
+        // A panel on either screen covers the same pixels of both.
+        const TRect shared = Intersection(known.WorkArea, monitor.WorkArea);
+        if (HasArea(shared))
+            known.WorkArea = shared;
+        known.Primary = known.Primary || monitor.Primary;
+        return;
+    }
+    list.push_back(monitor);
+}
 } // namespace
 
 QtSystemFacade::QtSystemFacade() : start_(SteadyMs()) {}
@@ -85,11 +133,19 @@
 std::vector<TMonitorInfo> QtSystemFacade::Monitors() const
 {
     std::vector<TMonitorInfo> result;
-    if (!qGuiApp)
+    if (!HasGui())
         return result;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* s : QGuiApplication::screens())
-        result.push_back({ToRect(s->geometry()), ToRect(s->availableGeometry()), s == primary});
+    for (QScreen* s : QGuiApplication::screens()) {
+        const TRect bounds = ToRect(s->geometry());
+        const TRect workArea = WorkAreaWithin(bounds, ToRect(s->availableGeometry()));
+        AddMonitor(result, {bounds, workArea, s == primary});
+    }
+    // Qt may name no primary screen, or one that was left out; the first monitor stands in then.
+    const bool hasPrimary =
+        std::any_of(result.begin(), result.end(), [](const TMonitorInfo& m) { return m.Primary; });
+    if (!hasPrimary && !result.empty())
+        result.front().Primary = true;
     return result;
 }
 
@@ -107,17 +163,17 @@
 
 unsigned QtSystemFacade::GetDoubleClickTime() const
 {
-    return qGuiApp ? unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval()) : 500;
+    return HasGui() ? unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval()) : 500;
 }
 
 int QtSystemFacade::DragThreshold() const
 {
-    return qGuiApp ? QGuiApplication::styleHints()->startDragDistance() : 4;
+    return HasGui() ? QGuiApplication::styleHints()->startDragDistance() : 4;
 }
 
 int QtSystemFacade::WheelScrollLines() const
 {
-    return qGuiApp ? QGuiApplication::styleHints()->wheelScrollLines() : 3;
+    return HasGui() ? QGuiApplication::styleHints()->wheelScrollLines() : 3;
 }
 
 void QtSystemFacade::Beep()
